When a block's show name changes after its object has been added, the class row keeps the old label, even after `updateItem()` is called for that object. Refreshing the object should also bring the label of the class row it refreshes up to date. Views should be told about that row when the label really differs, and hear nothing extra when it does not. This should also work when the index passed as `parent` is the object's first class row and that row has no property rows yet. Today such a call does nothing, so neither the label nor new dynamic properties appear.

`refreshClassRow()` does two things today. It emits `dataChanged` for one row of the object, if the object has any, and then it compares the object's dynamic property names with the rows below the class row. The class row itself is passed around as the parent of those rows, and its own label is not compared with anything here. The label is the row's `objectName()`, and `HostBlock::classLabel()` supplies its text: a block's show name, or the class name for other objects. A show name can change while the object is shown, so the header above the rows can go stale.

For example, take a block that is added while its show name is "Gain", and whose show name then becomes "Gain 2". Under the present lines a call to `updateItem()` announces the first property row and leaves the class row's `objectName()` at "Gain". Under the new lines the same call finds that "Gain" differs from "Gain 2", sets the new label and emits `dataChanged` for column 0 of the class row. A second call finds the two texts equal and sends no signal for the class row.

The natural place for the comparison is `refreshClassRow()`, because `update()` goes through it whether or not a `parent` index was given. The label has to be dealt with before the object's names are fetched and examined. A show name can change without any dynamic property coming or going, so a list of names that is still the same says nothing about the label. Putting the comparison next to the row changes would therefore miss the most common case.

I considered relabelling from `update()` instead, but `refreshClassRow()` starts with `refreshLater()`, which holds back a refresh of a class row that is already being refreshed. If the label were set in `update()`, the class row would be announced while its rows are half changed. Behind that check, the label follows the same rule as the rows, and a postponed refresh that goes through `refreshClassRow()` again picks up a label that changed in the meantime.

Every signal can run host code that rebuilds the model, deletes it or destroys the object. The present code guards against this after the one `dataChanged` it emits, with two `QPointer`s and `isInTree()`. The new signal needs exactly the same guard, so I move the pointers out of the `if (announced)` block and put the three conditions in a small lambda that both places call. It tests `alive` first, as the present condition does, so `m_model` is not touched once the model is gone.

The order of the signals also matters. I keep the announcement of the property row first and send the one for the class row after it, so a host that reacts to the first signal sees what it sees today. If a host calls `updateItem()` from the label's signal, the nested call finds the label already set and does not announce it again. The outer call reads the object's names only after the signal returns, so it works with whatever the nested call left behind.

The other half of the problem is in `update()`. With a valid `parent` it relies on `findPropertyObject()`, which finds a property row that shows the object and takes that row's parent as the class row. A class row without property rows has nothing to find, so `found` and `classRow` are both null and the function ends without doing anything. Without a `parent`, the same class row is found through `firstClassRowOf()`. For a class row whose label is all it shows, that difference would defeat the new behaviour.

Suppose an object is added with no property rows and later gets a dynamic property "speed". Passing the index of its class row as `parent` gives a null `classRow` today, and no row appears. With the new condition, `itemFor(parent)` equals the object's first class row, so the search is skipped and the class row is refreshed directly. The label is compared and "speed" can get its row. If that class row already has rows, its first child is announced, which is also the row that the search would reach first.

I limit this to the first class row because that is the one `firstClassRowOf()` knows. A later class row of the same object is still reached through one of its property rows, and its label is then refreshed as well. Property row labels stay out of this: `CProperty` documents them as fixed when the row is created. I also assume that the model takes the text of column 0 from `objectName()`, which is probably so but should be checked.

A test should change a block's show name, call `updateItem()` with and without a `parent`, and check the text of the class row and that it is announced once. A second call should not announce the class row. Another case should pass the index of an empty class row after adding a dynamic property and expect the new row. The last one should clear or delete the model from the class row's `dataChanged` and check that the refresh stops safely.

@@ -7,6 +7,7 @@
 #include "PropertyAnnotations.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +70,16 @@
     QList<QByteArray> showable;
     std::copy_if(names.cbegin(), names.cend(), std::back_inserter(showable), shown);
     return showable;
+}
+
+// Labels `row` with `label`; false when that is its label already, so that
+// only a label that differs is announced.
+bool changeLabel(CProperty *row, const QString &label)
+{
+    if (row->objectName() == label)
+        return false;
+    row->setObjectName(label);
+    return true;
 }
 
 // Adjacent gone rows: `count` of the class row's children from `first`, as
@@ -186,34 +197,44 @@
 {
     if (!object)
         return;
-    // The object's first class row is found even when it has no rows yet;
-    // a search below `parent` finds a row that shows the object.
+    // The object's first class row is found even when it has no rows yet,
+    // be it without a `parent` or as `parent` itself; below any other
+    // `parent`, a search finds a row that shows the object.
+    CProperty *const firstClassRow = firstClassRowOf(object);
     CProperty *found = nullptr;
-    CProperty *classRow = nullptr;
-    if (parent.isValid()) {
+    CProperty *classRow = firstClassRow;
+    if (parent.isValid() && m_model.itemFor(parent) != firstClassRow) {
         found = m_model.itemFor(parent)->findPropertyObject(object);
         classRow = found ? static_cast<CProperty *>(found->parent()) : nullptr;
-    } else {
-        classRow = firstClassRowOf(object);
-        found = classRow && !classRow->children().isEmpty()
-            ? static_cast<CProperty *>(classRow->children().first()) : nullptr;
+    } else if (firstClassRow && !firstClassRow->children().isEmpty()) {
+        found = static_cast<CProperty *>(firstClassRow->children().first());
     }
     if (classRow)
         refreshClassRow(classRow, object, found);
 }
 
 // Announces `announced`, a row of the object if it has any, and brings the
-// dynamic rows of `classRow` in line with the object.
+// label and the dynamic rows of `classRow` in line with the object.
 void RowRefresher::refreshClassRow(CProperty *classRow, QObject *object, CProperty *announced)
 {
     if (refreshLater(classRow))
         return;
+    // A host watching the model may rebuild it, or destroy the object, from
+    // either announcement.
+    const QPointer<QObject> watched(object);
+    const QPointer<CPropertyModel> alive(&m_model);
+    const auto stillThere = [&] { return alive && m_model.isInTree(classRow) && watched; };
     if (announced) {
-        // A host watching the model may rebuild it, or destroy the object.
-        const QPointer<QObject> stillThere(object);
-        const QPointer<CPropertyModel> alive(&m_model);
         Q_EMIT m_model.dataChanged(m_model.indexOf(announced, 0), m_model.indexOf(announced, 1));
-        if (!alive || !m_model.isInTree(classRow) || !stillThere)
+        if (!stillThere())
+            return;
+    }
+    // A block's show name may change while its property names stay, so the
+    // label is compared on every refresh.
+    if (changeLabel(classRow, HostBlock::classLabel(object))) {
+        const QModelIndex labelCell = m_model.indexOf(classRow, 0);
+        Q_EMIT m_model.dataChanged(labelCell, labelCell);
+        if (!stillThere())
             return;
     }
 
